Smoothed lines and area outlines are drawn span by span, and the code behind this is wasteful and repetitive. When close sub-points are thinned, the rest of the span's points are shifted down for each one dropped, so work grows with the square of the step count, which may reach 256. The curve's x and y also live in separate parallel arrays, with the same arithmetic written out for both. Please rework span evaluation and drawing so that thinning takes linear time and the arithmetic for a coordinate exists once. The drawn points must stay exactly as they are today.

The spline code does two jobs per span: it evaluates a cubic by forward differences, and it draws the sub-points as a polyline after thinning those that sit too close together. Both give the right answer today. The trouble is how they get there: the thinning does far more copying than it needs to, and the evaluation keeps x and y in parallel arrays with the same statements repeated for each. I want to fix both without moving a single drawn point.

The thinning comes first, because it has a measurable cost. grafSplineDraw fills q with n + 1 points, then walks forward and drops q[i] whenever it is less than 11 units from q[i - 1]. Each drop runs std::copy over the remainder of the span. A second loop walks backward from the end and does the same for points that crowd their successor. When many points are dropped, the copying is quadratic in n.

The worst case is easy to construct. If all the sub-points of a span coincide and n is 256, the forward loop drops 255 points and copies 255 elements, then 254, and so on down to 1, which makes 32640 copies to end up with two points. With n at 10 the same case costs 45 copies, which is nothing. But grafSplineDraw accepts up to GRAF_SPLINE_MAX_STEPS and runs once per point of a series, so the square is worth removing.

Looking at what the forward loop guarantees shows the way out. It advances i only when q[i - 1] and q[i] are at least 11 units apart, so when it finishes, every neighbouring pair is far enough apart except possibly the last one, because the loop stops before testing the span's end. The backward loop can therefore only remove points directly in front of the end. Once the end has a neighbour at least 11 units away, the remaining backward comparisons look at pairs that already pass.

That means no array ever needs shifting. I can evaluate each sub-point into the next free slot of q and move the slot on only if the point is far enough from the last one kept. When the end is known, I step back over kept points that are too near to it and store the end after the survivors. This lives in a helper, sampleSpan, which returns the index of the end, so grafSplineDraw is left with clamping, pushing and drawing.

The limits have to match exactly. The forward loop starts at i = 1, so the first point is never a candidate for removal. The backward loop runs while i >= 3 and removes q[i - 1], so index 2 is the lowest it touches and the first two points survive it. In the new helper, m counts the kept points before the end, and the condition m > 2 stops the retreat at the same place. Both comparisons use a strict limit of 11, so a point exactly 11 units away stays.

A normal span serves as a check. Take evenly spaced points with x at 0, 100, 200 and 300, the same y throughout, and n at 10, with the previous span ending at 100. The sub-points are 100, 110 and so on up to 200. Today 110, 130, 150, 170 and 190 are dropped, at a cost of 9, 7, 5, 3 and 1 copies, and 100, 120, 140, 160, 180 and 200 are drawn. The new loop keeps 100, 120, 140, 160 and 180 as it evaluates them and then stores 200, so the polyline is identical with no copying of the tail.

The end rule needs a shorter span. With x at 0, 40, 80 and 120 and a previous end at 40, the sub-points are 4 units apart. The forward pass leaves 40, 52, 64, 76 and 80, and the backward pass then drops 76 because it is 4 units from the end. The new code has m at 4 after the loop, retreats once because 76 is too near, and stops because 64 is 16 units away. Both versions draw 40, 52, 64 and 80.

Two details around the thinning carry over. The first sub-point is still replaced by gLastDrawn when it is less than 2 units away, and that must happen before anything is compared against it, as it does now. gLastDrawn must then become the rounded end of the span, which is why the helper writes the end there only after the snap has used the old value. With n at 1 the loop body never runs, the retreat condition is false, and q holds just the two ends of a straight segment.

It would be tempting to skip evaluating sub-points that are likely to be dropped, but forward differences rule that out. Each step adds state[1] to state[0] and so on, so step k is correct only if all the steps before it have run. The helper therefore calls grafSplinePoint for every k from 0 to n and saves only the copying. Evaluating the polynomial directly would lift that restriction, but it could round differently at a half unit, and the output has to stay the same.

For the evaluation, I put the ring and the difference state of one coordinate into a struct, SplineCoord, with one instance for x and one for y. Starting a span and advancing it become small helpers that work on one coordinate, so the arithmetic is written once. The write position gRingW stays shared, since both coordinates are always pushed together. gPowers goes away as static state: it is filled and consumed within the k == 0 branch of grafSplineStep, so a local array is enough.

I considered replacing the ring with a window that shifts on each push, which would do away with the index mask. I decide against it because chart2d.h documents the ring as the thing that holds the current span, and that description should stay accurate. The same header fixes the names and signatures that the comb, xy, polar, surface and ribbon charts call. The polar chart calls grafSplineStep directly, so its order of work matters too: step 0 prepares the span, and later steps advance it by one.

The order of operations within a step also has to stay. The old code adds s[1] to s[0], then s[2] to s[1], then s[3] to s[2], so each addition uses the successor's value from before it is updated. A loop over i from 0 to 2 does precisely that. The powers remain t, t * t and t * t * t, so the doubles come out the same and the rounding cannot shift.

A test should pin the drawn polyline for the two spans worked through above, including the retreat from the end, and one with n at 1. A span whose sub-points all coincide at a large n should yield the first point and the end only. A case where the first two points and the end are all close together is also worth having, because it shows that the second point is never sacrificed to the end. After grafSplineReset, the first span should come out the same whatever was pushed before.

@@ -2,17 +2,23 @@
 // surface charts: a uniform cubic B-spline over a ring of the last four
 // points, one span per push, evaluated by forward differences. A caller pushes
 // the first point three times and the last twice more, so the curve starts
-// and ends on them. One curve at a time: the ring and the span are static.
+// and ends on them. One curve at a time: the two coordinates, each with its
+// ring and span state, are static. Drawing thins a span as it is evaluated.
 #include <algorithm>
 #include <cstdlib>
 
 #include "graph/chart2d.h"
 
 namespace {
-double gRingX[4], gRingY[4];
-int gRingW;            // the next slot; the oldest point sits there
-double gPowers[3];     // t, t^2, t^3
-double gStateX[4], gStateY[4];
+enum : int { THIN_UNITS = 11 };  // sub-points nearer than this are thinned: about half a point
+
+// One coordinate of the curve.
+struct SplineCoord {
+  double ring[4];      // its last four values
+  double state[4];     // of the span: value, first, second, third difference
+};
+SplineCoord gX, gY;
+int gRingW;            // the next slot of both rings; the oldest value sits there
 GraphPoint gLastDrawn;
 
 int16_t roundHalfAway(double v) {
@@ -20,11 +26,42 @@
   r = std::clamp(r, -32768.0, 32767.0);
   return static_cast<int16_t>(r);
 }
+
+// The value of the given age in the ring: 0 the oldest, 3 the newest.
+double ringValue(const SplineCoord& c, int age) { return c.ring[(gRingW + age) & 3]; }
+
+// Puts the coordinate at the start of the span its ring holds.
+void startSpan(SplineCoord* c, const double powers[3]) {
+  grafSplineCoef(ringValue(*c, 0), ringValue(*c, 1), ringValue(*c, 2), ringValue(*c, 3), c->state);
+  grafSplineDiff(powers, c->state);
+}
+
+// Moves the coordinate on by one sub-step.
+void advanceSpan(SplineCoord* c) {
+  for (int i = 0; i < 3; ++i) c->state[i] += c->state[i + 1];
+}
+
+// Evaluates the span's n sub-steps into q, leaving out sub-points too near to
+// the one kept before; returns the index of the span's end, the last in q.
+int sampleSpan(int n, GraphPoint* q) {
+  grafSplinePoint(&q[0], n, 0);
+  // Rounding must not leave a gap of a unit between two spans.
+  if (grafPointDistance(q[0], gLastDrawn) < 2) q[0] = gLastDrawn;
+  int m = 1;  // points kept so far
+  for (int k = 1; k < n; ++k) {
+    grafSplinePoint(&q[m], n, k);
+    if (grafPointDistance(q[m - 1], q[m]) >= THIN_UNITS) ++m;
+  }
+  // The end always stays: points too near to it go, but not the first two.
+  grafSplinePoint(&gLastDrawn, n, n);
+  while (m > 2 && grafPointDistance(q[m - 1], gLastDrawn) < THIN_UNITS) --m;
+  q[m] = gLastDrawn;
+  return m;
+}
 }  // namespace
 
 void grafSplineReset() {
-  for (int i = 0; i < 4; ++i) gRingX[i] = gRingY[i] = gStateX[i] = gStateY[i] = 0.0;
-  gPowers[0] = gPowers[1] = gPowers[2] = 0.0;
+  gX = gY = SplineCoord{};
   gRingW = 0;
   gLastDrawn = GraphPoint{0, 0};
 }
@@ -32,8 +69,8 @@
 void grafSplinePush(GraphPoint p) { grafSplinePushD(p.x, p.y); }
 
 void grafSplinePushD(double x, double y) {
-  gRingX[gRingW] = x;
-  gRingY[gRingW] = y;
+  gX.ring[gRingW] = x;
+  gY.ring[gRingW] = y;
   gRingW = (gRingW + 1) & 3;
 }
 
@@ -54,31 +91,23 @@
 }
 
 void grafSplineStep(int n, int k, double* x, double* y) {
-  auto at = [](int age) { return (gRingW + age) & 3; };  // age 0 oldest
   if (n <= 1) {
-    int i = at(k == 0 ? 2 : 3);
-    *x = gRingX[i];
-    *y = gRingY[i];
+    int age = k == 0 ? 2 : 3;
+    *x = ringValue(gX, age);
+    *y = ringValue(gY, age);
     return;
   }
   if (k == 0) {
-    grafSplineCoef(gRingX[at(0)], gRingX[at(1)], gRingX[at(2)], gRingX[at(3)], gStateX);
-    grafSplineCoef(gRingY[at(0)], gRingY[at(1)], gRingY[at(2)], gRingY[at(3)], gStateY);
     double t = 1.0 / n;
-    gPowers[0] = t;
-    gPowers[1] = t * t;
-    gPowers[2] = t * t * t;
-    grafSplineDiff(gPowers, gStateX);
-    grafSplineDiff(gPowers, gStateY);
+    const double powers[3] = {t, t * t, t * t * t};
+    startSpan(&gX, powers);
+    startSpan(&gY, powers);
   } else {
-    for (double* s : {gStateX, gStateY}) {
-      s[0] += s[1];
-      s[1] += s[2];
-      s[2] += s[3];
-    }
+    advanceSpan(&gX);
+    advanceSpan(&gY);
   }
-  *x = gStateX[0];
-  *y = gStateY[0];
+  *x = gX.state[0];
+  *y = gY.state[0];
 }
 
 GraphPoint* grafSplinePoint(GraphPoint* out, int n, int k) {
@@ -97,27 +126,7 @@
   n = std::clamp(n, 1, static_cast<int>(GRAF_SPLINE_MAX_STEPS));
   grafSplinePush(p);
   GraphPoint q[GRAF_SPLINE_MAX_STEPS + 1];
-  for (int k = 0; k <= n; ++k) grafSplinePoint(&q[k], n, k);
-  // Rounding must not leave a gap of a unit between two spans.
-  if (grafPointDistance(q[0], gLastDrawn) < 2) q[0] = gLastDrawn;
-  gLastDrawn = q[n];
-  // Thin sub-points under 11 units apart (about half a point): forward,
-  // keeping the span's end, then backward, keeping the first two.
-  int m = n;
-  for (int i = 1; i < m;) {
-    if (grafPointDistance(q[i - 1], q[i]) < 11) {
-      std::copy(q + i + 1, q + m + 1, q + i);
-      --m;
-    } else {
-      ++i;
-    }
-  }
-  for (int i = m; i >= 3; --i) {
-    if (grafPointDistance(q[i - 1], q[i]) < 11) {
-      std::copy(q + i, q + m + 1, q + i - 1);
-      --m;
-    }
-  }
+  int m = sampleSpan(n, q);
   int ok = grafMoveTo(q[0]);
   for (int i = 1; i <= m; ++i) ok &= grafLineTo(q[i]);
   return ok;
